Every simplification in these tests runs with the built-in distance, although callers may hand in a distance measure of their own. A mistake in how a caller's measure is used would go unnoticed. Please check that other measures, including one that can be negative, select the right points. That should cover the comparison with the recursive reference, closed loops and plain pointer output. Please also add small examples worked out by hand for a point exactly at the tolerance, for equal greatest distances, and for the exact coefficients of axis-parallel chords. All existing checks should remain.

The helper `simplify` builds its call to `douglas_peuker` with `UTL_line_distance()` written into it, so a test that uses the helper cannot choose another measure. The reference procedure has the same restriction, because it computes `UTL_line_distance()(chord, line[p])` directly. The distance measure is a template parameter of the function under test, yet these tests only ever give it one value.

This matters because the built-in measure hides some mistakes. It returns an absolute value, so it is never negative, and it is the plain distance. If the implementation ignored its `dist` argument and computed the distance itself, the comparison with the reference would still succeed. The same is true if it took the absolute value of whatever the measure returns.

I know from the header that a point becomes the split only when its measured value is greater than the best so far, starting from 0, and that the split is accepted when that greatest value is at least the tolerance. Two consequences follow: a negative value never selects a point, and the measure's own scale is what the tolerance is compared with. I want both to be pinned down by measures that behave differently from the default.

I choose two measures. `squared_distance` squares the built-in distance, so it puts the points in the same order but uses another scale. `left_of_chord` returns the signed value of the line equation, which is positive on the left of the chord's direction and negative on the right. The first shows that the tolerance applies to the measured value, and the second shows that the sign survives.

The least disruptive way to get there is to make `simplify` a template with a third parameter, and to keep the two-argument form as an overload that passes `UTL_line_distance()`. Calls with two arguments then keep their meaning. I could write separate calls to `douglas_peuker` in each new test instead, but that would repeat the iterator and output set-up every time and make the examples harder to read.

For the signed measure I take the line (0,0), (1,-3), (2,0), (3,2), (4,0) with tolerance 1. Under the present helper the only possible result is the one for the built-in distance. The point (1,-3) is 3 away from the first chord and becomes the first split, and (3,2) is then about 2.12 away from the chord from (1,-3) to (4,0). The kept points are (0,0), (1,-3) and (3,2).

With `left_of_chord` the same line measures -3, 0 and 2 against its first chord, so the split falls on (3,2). Against the chord from (0,0) to (3,2), both (1,-3) and (2,0) are negative, so neither is selected. The kept points are (0,0) and (3,2). Having both results in one test makes the effect of the measure obvious, and an implementation that took an absolute value would fail it.

The squared measure allows a stronger check on random walks. Squaring preserves the order of non-negative distances, so comparing squares with the squared tolerance must keep the same points as comparing distances with the tolerance. At the sizes used here this also holds after rounding, because neighbouring doubles still have different squares unless they are small enough to underflow. An exact comparison of the points is therefore justified, and no margin is needed.

The reference procedure needs the measure as a parameter too, passed through both recursive calls. I keep its structure and replace only the source of the distance, because its value lies in reading like the definition. The coarse-grid test then compares the flat version with it for all three measures at the same tolerance. At tolerance 0.5, for example, a distance of 0.6 is large enough while its square, 0.36, is not, so the squared run can select other points than the plain one.

In that grid test I use `ASSERT_NO_FATAL_FAILURE` around each comparison. The assertions move into a helper, and a fatal assertion there only returns from the helper, so the loop would otherwise continue and could print many failures. The wrapper stops the test, its source line identifies the measure, and it still reports the pass number. The shared `expect_points` reports the index of the point that differs.

Agreement with a reference is weaker for the boundary rules, because a reference can contain the same misunderstanding as the code. I therefore add two examples that can be checked by hand. A point 1 away from a horizontal or vertical chord must remain at tolerance 1, and must disappear at the next larger double. Both chords start at the origin and have integer coordinates, so the measured distance is exactly 1 and the test does not depend on rounding.

For equal distances I use (0,0), (1,1), (3,1), (4,0) with tolerance 1. Both inner points are 1 away from the chord. Taking the first one leaves (3,1) about 0.63 away from the chord from (1,1) to (4,0), so it is dropped and the result is (0,0), (1,1). Taking the last one would leave (0,0), (3,1) instead, which means the result shows directly which point won.

Closed loops deserve their own case, since coincident ends leave no chord to measure against and the range is split at its middle. The square in the new test runs anticlockwise, so its other two corners lie to the right of both diagonal chords and `left_of_chord` keeps only (0,0) and (2,2). Traversed in reverse, the corners (0,2) and (2,0) lie on the left and all four remain. The plain pointer test also gets a second run with this measure, starting again at the beginning of the buffer, which has one place for each point of the line.

Finally, a caller's measure receives the chord as a `UTL_line2`, so its coefficients are part of what such a measure relies on. The header promises exact values of 0 and plus or minus 1 for axis-parallel chords, and I check that for all four directions. From (4,2) to (1,2), for instance, the result must be `a` 0, `b` -1 and `c` 2. Exact equality is safe because every intermediate value is a small integer, and the four cases also fix which side counts as positive.

@@ -1,5 +1,6 @@
 // labels: unit
-// The simplification checked by its defining property on random lines, and its special cases.
+// The simplification checked by its defining property on random lines, its special cases, and its use of
+// the distance measure that a caller hands in.
 #include "core/algo/UTL_douglas_peuker.h"
 #include "core/algo/UTL_network.h"
 
@@ -13,12 +14,18 @@
 #include <random>
 #include <vector>
 
-static std::vector<Point2> simplify(const std::vector<Point2>& line, double tolerance)
+template <class measure>
+static std::vector<Point2> simplify(const std::vector<Point2>& line, double tolerance, const measure& dist)
 {
     std::vector<Point2> kept;
     douglas_peuker(line.begin(), line.end() - 1, std::back_inserter(kept), tolerance, UTL_nothing_locked(),
-                   UTL_line_distance());
+                   dist);
     return kept;
+}
+
+static std::vector<Point2> simplify(const std::vector<Point2>& line, double tolerance)
+{
+    return simplify(line, tolerance, UTL_line_distance());
 }
 
 static bool same(const Point2& a, const Point2& b)
@@ -31,6 +38,35 @@
 {
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+namespace
+{
+// The square of the distance: it orders the points as the distance does, on another scale.
+struct squared_distance
+{
+    double operator()(const UTL_line2& line, const Point2& p) const
+    {
+        const double d = UTL_line_distance()(line, p);
+        return d * d;
+    }
+};
+
+// The signed distance: positive to the left of the chord's direction, negative to its right.
+struct left_of_chord
+{
+    double operator()(const UTL_line2& line, const Point2& p) const
+    {
+        return line.a * p.x + line.b * p.y + line.c;
+    }
+};
+} // namespace
+
+static void expect_points(const std::vector<Point2>& kept, const std::vector<Point2>& expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(same(kept[i], expected[i])) << "point " << i;
 }
 
 static std::vector<Point2> random_walk(std::mt19937& gen, int count)
@@ -95,6 +131,44 @@
     }
 }
 
+// Axis-parallel chords measure without rounding, so the middle point is exactly 1 away.
+TEST(DouglasPeuker, APointExactlyAtTheToleranceRemains)
+{
+    const std::vector<Point2> across{{0, 0}, {1, 1}, {4, 0}};
+    const std::vector<Point2> upwards{{0, 0}, {1, 1}, {0, 4}};
+    for (const std::vector<Point2>& line : {across, upwards})
+    {
+        expect_points(simplify(line, 1.0), {line[0], line[1]});
+        expect_points(simplify(line, std::nextafter(1.0, 2.0)), {line[0]});
+    }
+}
+
+// Splitting at the second of the two equally distant points would keep that one instead.
+TEST(DouglasPeuker, EqualGreatestDistancesSplitAtTheFirst)
+{
+    const std::vector<Point2> line{{0, 0}, {1, 1}, {3, 1}, {4, 0}};
+    expect_points(simplify(line, 1.0), {line[0], line[1]});
+}
+
+TEST(DouglasPeuker, ANegativeMeasureNeverSelectsAPoint)
+{
+    const std::vector<Point2> line{{0, 0}, {1, -3}, {2, 0}, {3, 2}, {4, 0}};
+    expect_points(simplify(line, 1.0), {line[0], line[1], line[3]});
+    expect_points(simplify(line, 1.0, left_of_chord()), {line[0], line[3]});
+}
+
+TEST(DouglasPeuker, ASquaredMeasureAgainstASquaredToleranceKeepsTheSame)
+{
+    std::mt19937 gen(41);
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        const std::vector<Point2> line = random_walk(gen, 2 + static_cast<int>(gen() % 200));
+        const double tolerance = 0.25 * (1 + gen() % 16);
+        const std::vector<Point2> kept = simplify(line, tolerance * tolerance, squared_distance());
+        ASSERT_NO_FATAL_FAILURE(expect_points(kept, simplify(line, tolerance))) << "pass " << pass;
+    }
+}
+
 // A closed square path: its ends coincide, so it is split at its middle, and the corners remain.
 TEST(DouglasPeuker, ALoopIsSplitAtItsMiddle)
 {
@@ -104,6 +178,15 @@
     ASSERT_EQ(kept.size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i)
         EXPECT_TRUE(same(kept[i], corners[i])) << i;
+}
+
+// The other two corners lie to the right of the diagonal one way round, and to its left the other way.
+TEST(DouglasPeuker, ALoopUnderASignedMeasureDependsOnItsDirection)
+{
+    const std::vector<Point2> loop{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+    expect_points(simplify(loop, 0.5, left_of_chord()), {loop[0], loop[4]});
+    const std::vector<Point2> reversed(loop.rbegin(), loop.rend());
+    expect_points(simplify(reversed, 0.5, left_of_chord()), {loop[0], loop[6], loop[4], loop[2]});
 }
 
 TEST(DouglasPeuker, CoincidentNeighboursWriteNothing)
@@ -115,6 +198,30 @@
     douglas_peuker(one.begin(), one.begin(), std::back_inserter(kept), 1.0, UTL_nothing_locked(),
                    UTL_line_distance());
     EXPECT_TRUE(kept.empty());
+}
+
+// The line that a measure is given, for a chord along each direction of the axes.
+TEST(DouglasPeuker, AnAxisParallelChordHasExactCoefficients)
+{
+    struct chord_case
+    {
+        Point2 from;
+        Point2 to;
+        UTL_line2 line;
+    };
+    const std::vector<chord_case> cases{
+        {{1, 2}, {4, 2}, {0, 1, -2}},
+        {{4, 2}, {1, 2}, {0, -1, 2}},
+        {{5, 1}, {5, 4}, {-1, 0, 5}},
+        {{5, 4}, {5, 1}, {1, 0, -5}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const UTL_line2 line = UTL_line_through(cases[i].from, cases[i].to);
+        EXPECT_EQ(line.a, cases[i].line.a) << i;
+        EXPECT_EQ(line.b, cases[i].line.b) << i;
+        EXPECT_EQ(line.c, cases[i].line.c) << i;
+    }
 }
 
 // A plain pointer as the output: every level of the recursion writes through the same position.
@@ -129,11 +236,16 @@
     ASSERT_EQ(static_cast<size_t>(end - buffer.data()), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(same(buffer[i], expected[i])) << i;
-}
-
-// The procedure as its definition reads, recursing on both halves: the reference for the flat version.
+    end = buffer.data();
+    UTL_douglas_peuker_into(line.begin(), line.end() - 1, end, 1.5, left_of_chord());
+    expect_points(std::vector<Point2>(buffer.data(), end), simplify(line, 1.5, left_of_chord()));
+}
+
+// The procedure as its definition reads, recursing on both halves: the reference for the flat version,
+// under any measure.
+template <class measure>
 static void reference_simplify(const std::vector<Point2>& line, size_t first, size_t last, double tolerance,
-                               std::vector<Point2>& out)
+                               const measure& dist, std::vector<Point2>& out)
 {
     if (first == last)
         return;
@@ -151,7 +263,7 @@
         double greatest = 0;
         for (size_t p = first + 1; p < last; ++p)
         {
-            const double d = UTL_line_distance()(chord, line[p]);
+            const double d = dist(chord, line[p]);
             if (d > greatest)
             {
                 greatest = d;
@@ -164,8 +276,16 @@
             return;
         }
     }
-    reference_simplify(line, first, split, tolerance, out);
-    reference_simplify(line, split, last, tolerance, out);
+    reference_simplify(line, first, split, tolerance, dist, out);
+    reference_simplify(line, split, last, tolerance, dist, out);
+}
+
+template <class measure>
+static void expect_as_reference(const std::vector<Point2>& line, double tolerance, const measure& dist)
+{
+    std::vector<Point2> expected;
+    reference_simplify(line, 0, line.size() - 1, tolerance, dist, expected);
+    expect_points(simplify(line, tolerance, dist), expected);
 }
 
 // Small lines on a coarse grid, so that equal distances, repeated points and closed stretches are common.
@@ -180,12 +300,9 @@
         if (pass % 3 == 0)
             line.back() = line.front();
         const double tolerance = (pass % 4) * 0.5;
-        std::vector<Point2> expected;
-        reference_simplify(line, 0, line.size() - 1, tolerance, expected);
-        const std::vector<Point2> kept = simplify(line, tolerance);
-        ASSERT_EQ(kept.size(), expected.size()) << "pass " << pass;
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_TRUE(same(kept[i], expected[i])) << "pass " << pass << " point " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(line, tolerance, UTL_line_distance())) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(line, tolerance, squared_distance())) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expect_as_reference(line, tolerance, left_of_chord())) << "pass " << pass;
     }
 }
 
